The search for the slot a module's import is bound to is awkward to follow and to change. In searchModule, a relocation table's address and its byte count are separate variables. The same long call to slotOf is written out four times, and each copy repeats its own cast, the symbol and string tables, and the load address. Only the table and the relocation kind really differ, so a mismatched size or cast is easy to miss. Remove that repetition while keeping the order of the search and the results of ImportedFunction exactly as they are.

What searchModule does at the end is simple. It looks for a name in the procedure-linkage relocations, then in the RELA table, then in the REL table, and it stores the first non-null result in search.Found. The present code hides this behind four calls to slotOf, each with six arguments. Four of those arguments (symbolTable, stringTable, base and search.Name) are identical in every call.

The cause is that slotOf takes everything as loose values. The switch over the dynamic section fills plt and pltBytes, rel and relBytes, and rela and relaBytes as six unrelated locals, and nothing ties an address to its size. A call that passed rela together with relBytes would compile without complaint and scan the wrong number of entries. The cast to ElfW(Rela) or ElfW(Rel) is also repeated at each call, although the template parameter of slotOf already expresses that choice.

I want two small types in the anonymous namespace. CRelocationTable holds the Address and Bytes of one relocation table, so the two travel together from the switch to the scan. CModuleSymbols holds what is common to all the scans of one module: the Base it is loaded at, its symbol Table and its Strings. With these, slotOf takes a table, the module's symbols and a name, and the caller states the relocation kind as an explicit template argument.

The checks for an absent table move into slotOf as well. Today the caller tests plt, rela and rel against 0 before each call. If slotOf returns null when table.Address is 0, the caller only has to ask whether something is found yet. I keep this as an explicit check on the address and do not rely on Bytes being 0, because the present code decides on the address alone. A malformed module with a size entry but no address entry must still be skipped and not read from address 0.

A local lambda capturing the symbol table, the strings, the base and the name would shorten the calls too, but the addresses and sizes would remain separate variables, and that pairing is the part most easily got wrong. Another option is a loop over an array of tables with a flag for the relocation kind. It would need a branch on that flag inside the loop for three fixed steps, which reads worse than the three steps themselves. I therefore keep the sequence written out.

The procedure-linkage table is the one place where the relocation kind is not fixed by the tag. Its kind comes from DT_PLTREL, with DT_RELA as the initial value of pltKind. The present branches choose RELA when pltKind equals DT_RELA and REL for any other value, provided plt is not 0. A conditional expression on pltKind makes the same choice, and when the table is absent either instantiation returns null, so the result does not depend on which one is picked.

Take a 64-bit module whose DT_PLTRELSZ is 48 and whose pltKind is DT_RELA. An ElfW(Rela) entry is 24 bytes there, so the loop visits 2 entries. If the second one names sqlite3_step and has r_offset 0x4018, the present code reads the pointer stored at base + 0x4018. With the new types, plt.Bytes is 48, the division by sizeof(Relocation) again gives 2, and the pointer is read at symbols.Base + 0x4018, which is the same address. As that pointer is non-null, neither of the later tables is scanned.

Now take a module built without a procedure-linkage table, with a DT_RELASZ of 72. At present plt is 0, both plt branches are skipped, found stays null, and the RELA table is scanned over 3 entries. Afterwards the first slotOf call returns null at once because plt.Address is 0, and the second call scans the same 3 entries. If the name is in none of them and there is no REL table, the last call also returns null, and search.Found ends up null as it does today.

Some things should stay where they are. The symbols and strings locals remain plain addresses, because the early return for a module lacking either of them tests them against 0. I build the CModuleSymbols value only after that test, so it never carries a missing table. The comment about modules without procedure-linkage slots still explains the order of the search, so it stays above the first lookup.

No signature outside the anonymous namespace changes, so the connection and recordset code that depends on these lookups is unaffected. The tests already pin down the outcomes that matter: ImportedFunction for sqlite3_step on the driver's meta-object equals the address dlsym gives, while an address on the stack and the name no_such_function both give null. These checks should pass unchanged. The REL instantiation probably goes unused on a 64-bit machine, so it would be worth running the same tests on a 32-bit target that uses REL, if one is supported.

@@ -47,19 +47,37 @@
     return false;
 }
 
-// The slot of the name among relocations (REL or RELA), read as a pointer.
+// What a module's relocations refer to: the address it is loaded at, its
+// symbols and the strings that name them.
+struct CModuleSymbols {
+    std::uintptr_t Base = 0;
+    const ElfW(Sym)* Table = nullptr;
+    const char* Strings = nullptr;
+};
+
+// One relocation table of a module; the address is 0 when it has none.
+struct CRelocationTable {
+    std::uintptr_t Address = 0;
+    std::size_t Bytes = 0;
+};
+
+// The slot of the name among the table's relocations (REL or RELA), read as a
+// pointer; null when the table is absent or lacks the name.
 template <class Relocation>
-void* slotOf(const Relocation* relocations, std::size_t bytes, const ElfW(Sym)* symbols, const char* strings,
-    std::uintptr_t base, const char* name)
-{
-    for (std::size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
+void* slotOf(const CRelocationTable& table, const CModuleSymbols& symbols, const char* name)
+{
+    if (table.Address == 0) {
+        return nullptr;
+    }
+    const auto* relocations = reinterpret_cast<const Relocation*>(table.Address);
+    for (std::size_t i = 0; i < table.Bytes / sizeof(Relocation); ++i) {
 #if __ELF_NATIVE_CLASS == 64
         const std::size_t symbol = ELF64_R_SYM(relocations[i].r_info);
 #else
         const std::size_t symbol = ELF32_R_SYM(relocations[i].r_info);
 #endif
-        if (symbol != 0 && std::strcmp(strings + symbols[symbol].st_name, name) == 0) {
-            return *reinterpret_cast<void* const*>(base + relocations[i].r_offset);
+        if (symbol != 0 && std::strcmp(symbols.Strings + symbols.Table[symbol].st_name, name) == 0) {
+            return *reinterpret_cast<void* const*>(symbols.Base + relocations[i].r_offset);
         }
     }
     return nullptr;
@@ -77,41 +95,39 @@
             continue;
         }
         const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + info->dlpi_phdr[i].p_vaddr);
-        std::uintptr_t symbols = 0, strings = 0, plt = 0, rel = 0, rela = 0;
-        std::size_t pltBytes = 0, relBytes = 0, relaBytes = 0;
+        std::uintptr_t symbols = 0, strings = 0;
+        CRelocationTable plt, rel, rela;
         ElfW(Sxword) pltKind = DT_RELA;
         for (; dynamic->d_tag != DT_NULL; ++dynamic) {
             switch (dynamic->d_tag) {
             case DT_SYMTAB: symbols = dynamicPointer(dynamic->d_un.d_ptr, base); break;
             case DT_STRTAB: strings = dynamicPointer(dynamic->d_un.d_ptr, base); break;
-            case DT_JMPREL: plt = dynamicPointer(dynamic->d_un.d_ptr, base); break;
-            case DT_PLTRELSZ: pltBytes = dynamic->d_un.d_val; break;
+            case DT_JMPREL: plt.Address = dynamicPointer(dynamic->d_un.d_ptr, base); break;
+            case DT_PLTRELSZ: plt.Bytes = dynamic->d_un.d_val; break;
             case DT_PLTREL: pltKind = static_cast<ElfW(Sxword)>(dynamic->d_un.d_val); break;
-            case DT_REL: rel = dynamicPointer(dynamic->d_un.d_ptr, base); break;
-            case DT_RELSZ: relBytes = dynamic->d_un.d_val; break;
-            case DT_RELA: rela = dynamicPointer(dynamic->d_un.d_ptr, base); break;
-            case DT_RELASZ: relaBytes = dynamic->d_un.d_val; break;
+            case DT_REL: rel.Address = dynamicPointer(dynamic->d_un.d_ptr, base); break;
+            case DT_RELSZ: rel.Bytes = dynamic->d_un.d_val; break;
+            case DT_RELA: rela.Address = dynamicPointer(dynamic->d_un.d_ptr, base); break;
+            case DT_RELASZ: rela.Bytes = dynamic->d_un.d_val; break;
             default: break;
             }
         }
         if (symbols == 0 || strings == 0) {
             return 1;
         }
-        const auto* symbolTable = reinterpret_cast<const ElfW(Sym)*>(symbols);
-        const auto* stringTable = reinterpret_cast<const char*>(strings);
-        void* found = nullptr;
+        CModuleSymbols moduleSymbols;
+        moduleSymbols.Base = base;
+        moduleSymbols.Table = reinterpret_cast<const ElfW(Sym)*>(symbols);
+        moduleSymbols.Strings = reinterpret_cast<const char*>(strings);
         // Calls go through the procedure-linkage slots; a module built
         // without them (or taking the function's address) has a data slot.
-        if (plt != 0 && pltKind == DT_RELA) {
-            found = slotOf(reinterpret_cast<const ElfW(Rela)*>(plt), pltBytes, symbolTable, stringTable, base, search.Name);
-        } else if (plt != 0) {
-            found = slotOf(reinterpret_cast<const ElfW(Rel)*>(plt), pltBytes, symbolTable, stringTable, base, search.Name);
-        }
-        if (found == nullptr && rela != 0) {
-            found = slotOf(reinterpret_cast<const ElfW(Rela)*>(rela), relaBytes, symbolTable, stringTable, base, search.Name);
-        }
-        if (found == nullptr && rel != 0) {
-            found = slotOf(reinterpret_cast<const ElfW(Rel)*>(rel), relBytes, symbolTable, stringTable, base, search.Name);
+        void* found = pltKind == DT_RELA ? slotOf<ElfW(Rela)>(plt, moduleSymbols, search.Name)
+                                         : slotOf<ElfW(Rel)>(plt, moduleSymbols, search.Name);
+        if (found == nullptr) {
+            found = slotOf<ElfW(Rela)>(rela, moduleSymbols, search.Name);
+        }
+        if (found == nullptr) {
+            found = slotOf<ElfW(Rel)>(rel, moduleSymbols, search.Name);
         }
         search.Found = found;
         return 1;
